The playback tests check what a render call returns, but not how many frames it reports as written through `player_render_frames`. A caller relies on that count when a call ends early, because the result alone does not say which part of the buffer is valid. The tests should cover the count for normal calls, bad arguments, a stop at the end of the last track, failed set-ups and a play routine that hangs some ticks into a call. They should confirm that the buffer agrees with the count, and that a hanging play or init routine is recorded as the cause.

The present checks on rendering mostly compare the return value of `player_render` with an expected code. In the bad-argument test, for example, a count of -1 and a null buffer must both give -1, and then a valid call for 16 frames must give 0. That pins down the result, but says nothing about how much of the buffer a caller may use afterwards.

The engine has a call for exactly that question. `player_render_frames` takes a third argument and stores the number of frames it wrote, whatever the result, and that argument may be null. Its contract says that frames delivered before a stop or a failure inside the call are written, and that the rest of the buffer is left alone. I want the tests to hold the engine to that contract.

The early endings matter most. If a call returns -1 after two good ticks, those ticks are real sound, and the result alone does not show it. An engine that stored 0 there, or the full requested count, would still pass a test that looks only at the result, while a caller would lose audio or play stale memory.

Comparing the stored count with an expected number is only half of the check, since the count could be right while the buffer is not. So `expect_render` fills the buffer with a marker, makes the call, and searches backwards for the last frame that differs from the marker. The stored count and the position after that frame must both equal the expected number. This does not look for holes in the middle, but it does catch writes past the reported end.

The buffer also has 64 spare frames behind the requested count, so a call that overshoots slightly shows up as a wrong extent. The marker `0xDEADBEEF` has different halves and is not silence, and the tracks rendered through this helper are idle STE tracks whose frames should be silent. A delivered frame should therefore not be mistaken for an untouched one. The stored count starts at -1, so a call that never stores anything fails too.

For ordinary calls I use one idle STE track at 50 Hz, where a tick is 882 frames, and a small table of consecutive calls. The first asks for 500 frames, starts the track and leaves 382 pending. The next takes those 382 and reports `PLAYER_RENDER_NO_TICK`. A call for 1763 frames computes two ticks and leaves one frame pending. A call for 0 frames changes nothing, and a call for 2 takes the pending frame and one from a new tick, leaving 881.

In each of these cases the stored count should equal the requested count, because nothing ends the call early. The last one is worth having because it mixes an old frame with a new tick. `PLAYER_RENDER_NO_TICK` applies only when every frame comes from the previous tick, so the result there must be 0.

The bad-argument test needs some care with order. Its final valid call expects 0, which means that a tick is computed in that call, so I must not render anything valid before it. The two new rejected calls go ahead of it and must store 0. The call with a null count pointer comes after it, when frames of that tick are still pending, so its result is `PLAYER_RENDER_NO_TICK`.

For the stop, a single track of three ticks played for one pass holds 2646 frames. When the start takes no frames, a call for 2746 must return `PLAYER_RENDER_STOPPED`, store 2646 and leave the last 100 frames marked. When the start already takes 10 frames, the same request must store 2636. A `player_render` check of this call would see the same stop code in both cases and miss the difference.

I considered a similar case in which one call runs from the end of one track into the start of the next. The contract is less explicit about whether the new track's frames follow in the same call, so I would be fixing a reading of it rather than a stated rule. I leave that out and keep to the stop, where the result documents that the call ends.

The failure needs a program that behaves for a while, since a play routine that hangs at once can only ever show a count of 0. `failing_program` counts ticks in D5, compares the low word with a chosen number, and reaches a branch to itself that is taken only when they are equal. The counting program above already depends on D5 carrying over between ticks, so this uses the same behaviour.

With a request for 3528 frames and a routine that hangs in tick 4, the expected result is -1 with 2646 frames written. With tick 2 it is -1 with 882, and with tick 1 it is -1 with 0. All three look identical to a check of the result alone. The engine also keeps a fault record, so I check that it names the play routine, the tick and the time at which that tick begins, which is 60 ms for tick 4, and that it is not marked as a requested stop.

An init routine that hangs is another routine failure, and it happens before any frame exists. There I expect a count of 0 and the init routine in the fault record. I do not assert the recorded instruction bound in either case, because for play it probably includes instructions saved by earlier ticks, and fixing that number would tie this test to a different piece of bookkeeping.

The set-up failures already check that the first call returns -1, that no track remains and that a second call also returns -1. I keep those checks and request track 1 again afterwards. The second attempt must fail in the same way, write nothing and leave no track. This exercises a real set-up once more, whereas the existing second call only meets an engine without a track.

@@ -24,8 +24,33 @@
                                               0x21C5, 0x0100 /* move.l d5,$100.w */, RTS}));
 }
 
+// Play returns until the given tick of the track (1-based), which hangs.
+std::vector<uint8_t> failing_program(uint16_t tick) {
+    return entry_program(words({RTS}), words({0x5285 /* addq.l #1,d5 */,
+                                              0x0C45, tick /* cmpi.w #tick,d5 */,
+                                              0x67FE /* beq.s * */, RTS}));
+}
+
+// Marks the frames of a buffer that no call has written yet.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+
 class Playback : public EngineTest {
 protected:
+    // Asks for count frames and expects this result with exactly the first
+    // frames frames written: by the count the call stores, and by the last
+    // frame of the buffer that it changed.
+    static void expect_render(int32_t count, int result, int32_t frames) {
+        SCOPED_TRACE(testing::Message() << count << " frames asked for");
+        constexpr int32_t SPARE = 64;  // frames behind those asked for
+        std::vector<uint32_t> out(size_t(count + SPARE), UNWRITTEN);
+        int32_t written = -1;
+        EXPECT_EQ(player_render_frames(out.data(), count, &written), result);
+        EXPECT_EQ(written, frames) << "the count stored";
+        size_t touched = out.size();
+        while (touched > 0 && out[touched - 1] == UNWRITTEN) --touched;
+        EXPECT_EQ(touched, size_t(frames)) << "the frames changed";
+    }
+
     // The frames of the next tick: one frame computes it, the rest are pending.
     static std::vector<uint32_t> render_tick() {
         std::vector<uint32_t> out(1);
@@ -101,6 +126,21 @@
     EXPECT_EQ(engine->pending_count, 882 - 500);
 }
 
+TEST_F(Playback, TheWrittenCountIsTheNumberOfFramesDelivered) {
+    ASSERT_EQ(attach_tracks(engine, {{.data = idle_program(), .hardware = HW_STE_MICROWIRE}}), 0);
+    const struct { int32_t count; int result; int32_t pending; } cases[] = {
+        {500, PLAYER_RENDER_STARTED, 382},  // starts the track: part of its first tick
+        {382, PLAYER_RENDER_NO_TICK, 0},    // the rest of that tick
+        {882 * 2 - 1, 0, 1},                // two ticks but for one frame
+        {0, PLAYER_RENDER_NO_TICK, 1},
+        {2, 0, 881},                        // the frame left and the first of a new tick
+    };
+    for (const auto& c : cases) {
+        expect_render(c.count, c.result, c.count);
+        EXPECT_EQ(engine->pending_count, c.pending) << "after a call for " << c.count;
+    }
+}
+
 TEST_F(Playback, RenderComputesATickOnlyWhenThePendingFramesRunOut) {
     ASSERT_EQ(attach_tracks(engine, {{.data = counting_program(), .hardware = HW_STE_MICROWIRE}}), 0);
     std::vector<uint32_t> out(2000);
@@ -120,7 +160,14 @@
     ASSERT_EQ(attach_tracks(engine, {{.data = idle_program()}}), 0);
     EXPECT_EQ(player_render(out.data(), -1), -1);
     EXPECT_EQ(player_render(nullptr, 16), -1);
+    int32_t written = -1;
+    EXPECT_EQ(player_render_frames(out.data(), -1, &written), -1);
+    EXPECT_EQ(written, 0);
+    written = -1;
+    EXPECT_EQ(player_render_frames(nullptr, 16, &written), -1);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(player_render(out.data(), 16), 0);
+    EXPECT_EQ(player_render_frames(out.data(), 16, nullptr), PLAYER_RENDER_NO_TICK) << "the count is optional";
 }
 
 TEST_F(Playback, PlayTrackChecksTheNumberAndKeepsTheRequestOnError) {
@@ -156,6 +203,19 @@
     EXPECT_EQ(player_render(out.data(), 10), -1);
 }
 
+TEST_F(Playback, AStopInsideACallKeepsTheFramesBeforeIt) {
+    for (int32_t lead : {0, 10}) {  // frames taken by the call that starts the track
+        SCOPED_TRACE(lead);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(attach_tracks(engine, {{.data = idle_program(), .hardware = HW_STE_MICROWIRE, .frames = 3}}), 0);
+        ASSERT_EQ(player_play_track(engine, 1, 1), 0);
+        expect_render(lead, PLAYER_RENDER_STARTED, lead);
+        expect_render(882 * 3 + 100, PLAYER_RENDER_STOPPED, 882 * 3 - lead);
+        EXPECT_EQ(engine->track, nullptr);
+        expect_render(100, -1, 0);
+    }
+}
+
 TEST_F(Playback, ATrackWithoutLengthNeverCompletesAPass) {
     ASSERT_EQ(attach_tracks(engine, {{.data = idle_program()}}), 0);
     std::vector<int> results;
@@ -237,6 +297,11 @@
         EXPECT_EQ(engine->track, nullptr);
         EXPECT_EQ(engine->track_number, 0);
         EXPECT_EQ(player_render(out.data(), 100), -1) << "stays without a track";
+        // Requested again, the track fails the same way and writes nothing.
+        ASSERT_EQ(player_play_track(engine, 1, 1), 0);
+        expect_render(100, -1, 0);
+        EXPECT_EQ(engine->track, nullptr);
+        EXPECT_EQ(engine->track_number, 0);
     }
 }
 
@@ -249,6 +314,28 @@
     // A new request starts the track again.
     ASSERT_EQ(player_play_track(engine, 1, -1), 0);
     EXPECT_EQ(player_render(out.data(), 0), PLAYER_RENDER_STARTED);
+}
+
+TEST_F(Playback, AFailureInsideACallKeepsTheFramesBeforeItAndNamesTheRoutine) {
+    for (int32_t tick : {1, 2, 4}) {
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::vector<uint8_t> program = failing_program(uint16_t(tick));
+        ASSERT_EQ(attach_tracks(engine, {{.data = program, .hardware = HW_STE_MICROWIRE}}), 0);
+        expect_render(882 * 4, -1, 882 * (tick - 1));
+        EXPECT_EQ(engine->track, nullptr);
+        EXPECT_EQ(engine->fault.routine, PLAYBACK_FAULT_PLAY);
+        EXPECT_FALSE(engine->fault.stopped);
+        EXPECT_EQ(engine->fault.tick, uint32_t(tick));
+        EXPECT_EQ(engine->fault.ms, uint32_t(tick - 1) * 20);
+        expect_render(882, -1, 0);
+    }
+    // An init routine that never returns fails before the first frame.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(attach_tracks(engine, {{.data = entry_program(words({BRA_SELF}), words({RTS}))}}), 0);
+    expect_render(882, -1, 0);
+    EXPECT_EQ(engine->fault.routine, PLAYBACK_FAULT_INIT);
+    EXPECT_FALSE(engine->fault.stopped);
 }
 
 TEST_F(Playback, InitReceivesTheRegisterContract) {
